The end-to-end tests of the terminal console check colours too loosely. After a hand-over to the next program, and again after the terminal has been too small and is back at 80 x 25, the tests compare the probe's text but not its colours. A screen that came back in the wrong colours would pass. The sixteen-colour and eight-colour tests also ignore reverse video, so a cell with the right colour numbers but swapped on screen would pass. Please have the tests cover these cases, and keep the existing colour, bold and monochrome expectations as they are.

The colour tests all work the same way. They take `session.captureWithColours()`, ask `styleAt` for the style in effect at a known text, and compare that style with a small table. The sixteen-colour test compares `foreground` and `background` and requires `bold` to be off. The eight-colour test compares `foreground`, `background` and `bold`. The test for the terminal without colours compares `reverse` and `bold`, and requires both colours to be -1, the default.

So `styleAt` already reports reverse video, but the two colour tests do not look at it. That matters because reverse video swaps the two colours on the screen. The sequences carry the swap separately from the colour numbers, so correct numbers do not prove a correct picture.

Take the text " REVERSE " on the sixteen-colour terminal, which must be black on light grey, so foreground 0 and background 7. Suppose the console sent those two colours and also switched reverse video on. The user would see light grey on black. The present loop gets 0 for the foreground, 7 for the background and false for `bold`, and it is satisfied. With `reverse` compared as well, the expected value is false and the actual value is true, so the check fails and names " REVERSE ".

The second gap is about when colours are checked. In the hand-over test, the rows of the second program are compared with the rows of the first, and then F3 must show up as "KEY 1: {F3}". Both checks work on plain text, because `capture()` gives the screen as lines of UTF-8 without any colour sequences. The next program has to set up its own colours on a screen that it takes over, and this is a step where colours can plausibly go wrong while every character stays right.

The end of the test with the small terminal has the same weakness. It checks that row 0 starts with "┌", that row 24 contains "q QUIT" and that the key y arrives. None of these says anything about colours, although the whole screen has to be painted again once there is room for it.

For example, suppose " ALERT " came back after a hand-over in the terminal's default colours instead of bright white on red. Its characters are the same, so the row comparison passes today and the test stays green. With the colour table applied at that point, the foreground is -1 where 15 is expected and the background is -1 where 1 is expected, so both comparisons fail with " ALERT " in the message.

The table with the six sixteen-colour samples currently sits inside the drawing test. I want the same expectations in two further tests, and copying the table there would leave three lists to keep in step. I therefore move it into a function, `expectSixteenColours`, which takes the session, captures the screen and checks all six samples. The drawing test calls it where its table stands now, and the numbers and the comments explaining the attributes stay unchanged.

The comparison of one sample goes into a smaller function, `expectStyle`, which takes the capture, the text and the wanted `Style`. It compares all four properties. The `Style` defaults help here: a sixteen-colour case gives only its two colours, and `bold` and `reverse` are then expected to be false. The eight-colour loop passes its `bold` as well. The loop for the terminal without colours passes -1 for both colours, followed by its `bold` and `reverse`, so it checks exactly what it checks now. I could add just one comparison of `reverse` to each colour loop, but then the three loops would still be able to drift apart.

One detail changes with the function. `ASSERT_TRUE(style.has_value())` stands directly in the test bodies today, so a missing text ends the whole test. Inside `expectStyle` it ends only that call, and the loop goes on to the next sample. The test still fails, and the reader learns about the other samples too. The assertion still protects the accesses to `style->` that follow it, and the function returns void, as a fatal assertion requires.

The timing of the new captures needs some care, because a capture taken in the middle of a repaint could show a half-painted screen. In the hand-over test I take it after "KEY 1: {F3}" has appeared, and in the resize test after "KEY 1: y" has appeared. By then the program has answered a key, so its first full painting is most probably finished. Taking the capture as soon as the generation number or "READY" appears would leave less margin. The keys themselves should not disturb the samples, since neither key text contains one of the six sample texts.

Both of these tests should run on a terminal with all sixteen colours. For the hand-over test this rests on `probeInShell` leaving TERM alone, which I still have to check. The session itself starts with TERM=tmux-256color unless the environment given says otherwise. The eight-colour and monochrome expectations therefore stay in their own tests, and I do not add hand-overs there. One full table per situation is enough to notice colours that are lost or mixed up.

These checks should pin down three things: the right colours without reverse video on a fresh screen, the same colours after a hand-over, and the same colours once the terminal is large enough again. Each new call is made once in its test, so a failure is easy to place from the test's name and the sample text in the message. Nothing in the console itself has to change. If one of the new comparisons fails, it points to a fault in what the user sees and not to an expectation that needs loosening.

@@ -64,6 +64,35 @@
     return style;
 }
 
+// Checks how `text` looks in a capture with colour sequences: colours, bold and reverse.
+void expectStyle(const std::string& captured, const std::string& text, const Style& wanted) {
+    auto style = styleAt(captured, text);
+    ASSERT_TRUE(style.has_value()) << text;
+    EXPECT_EQ(style->foreground, wanted.foreground) << text;
+    EXPECT_EQ(style->background, wanted.background) << text;
+    EXPECT_EQ(style->bold, wanted.bold) << text;
+    EXPECT_EQ(style->reverse, wanted.reverse) << text;
+}
+
+// Checks the colours of the probe's screen on a terminal that has all sixteen.
+void expectSixteenColours(TmuxSession& session) {
+    std::string colours = session.captureWithColours();
+    struct Case {
+        const char* text;
+        int foreground;
+        int background;
+    };
+    const Case cases[] = {
+        {"┌", 11, 0},               // attribute 14: yellow on black
+        {" CONSOLE PROBE", 15, 4},  // 31: bright white on blue
+        {" ALERT ", 15, 1},         // 79: bright white on red
+        {" REVERSE ", 0, 7},        // 112: black on light grey
+        {" GREEN", 2, 0},           // 2: green on black
+        {" READY", 7, 0},           // 7: light grey on black
+    };
+    for (const auto& c : cases) expectStyle(colours, c.text, {c.foreground, c.background});
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& line : lines) all += line + "\n";
@@ -147,27 +176,7 @@
     EXPECT_NE(lines[5].find("ARROWS ↑↓→← BLOCK ▄ SHADE ░▒▓ FACE ☺"), std::string::npos) << lines[5];
     EXPECT_NE(lines[6].find("COLOUR"), std::string::npos) << lines[6];
 
-    std::string colours = session.captureWithColours();
-    struct Case {
-        const char* text;
-        int foreground;
-        int background;
-    };
-    const Case cases[] = {
-        {"┌", 11, 0},               // attribute 14: yellow on black
-        {" CONSOLE PROBE", 15, 4},  // 31: bright white on blue
-        {" ALERT ", 15, 1},         // 79: bright white on red
-        {" REVERSE ", 0, 7},        // 112: black on light grey
-        {" GREEN", 2, 0},           // 2: green on black
-        {" READY", 7, 0},           // 7: light grey on black
-    };
-    for (const auto& c : cases) {
-        auto style = styleAt(colours, c.text);
-        ASSERT_TRUE(style.has_value()) << c.text;
-        EXPECT_EQ(style->foreground, c.foreground) << c.text;
-        EXPECT_EQ(style->background, c.background) << c.text;
-        EXPECT_FALSE(style->bold) << c.text;
-    }
+    expectSixteenColours(session);
 }
 
 TEST_F(TerminalConsoleE2e, EightColourTerminalShowsBrightColoursBold) {
@@ -186,13 +195,8 @@
         {" GREEN", 2, 0, false},
         {" REVERSE ", 0, 7, false},
     };
-    for (const auto& c : cases) {
-        auto style = styleAt(colours, c.text);
-        ASSERT_TRUE(style.has_value()) << c.text;
-        EXPECT_EQ(style->foreground, c.foreground) << c.text;
-        EXPECT_EQ(style->background, c.background) << c.text;
-        EXPECT_EQ(style->bold, c.bold) << c.text;
-    }
+    for (const auto& c : cases)
+        expectStyle(colours, c.text, {c.foreground, c.background, c.bold});
 }
 
 TEST_F(TerminalConsoleE2e, TerminalWithoutColoursIsAMonochromeAdapter) {
@@ -211,14 +215,7 @@
         {" GREEN", false, false},
         {"┌", false, true},
     };
-    for (const auto& c : cases) {
-        auto style = styleAt(colours, c.text);
-        ASSERT_TRUE(style.has_value()) << c.text;
-        EXPECT_EQ(style->reverse, c.reverse) << c.text;
-        EXPECT_EQ(style->bold, c.bold) << c.text;
-        EXPECT_EQ(style->foreground, -1) << c.text;
-        EXPECT_EQ(style->background, -1) << c.text;
-    }
+    for (const auto& c : cases) expectStyle(colours, c.text, {-1, -1, c.bold, c.reverse});
 }
 
 TEST_F(TerminalConsoleE2e, DeliversTheSystemsKeyTexts) {
@@ -275,6 +272,8 @@
     }
     session.sendKeys({"F3"});
     EXPECT_TRUE(session.waitForText("KEY 1: {F3}"));
+    // The next program sets up its colours anew: they must come out the same.
+    expectSixteenColours(session);
     handOver(session, 3);
     session.sendKeys({"q"});
     ASSERT_TRUE(session.waitForExit());
@@ -361,6 +360,8 @@
     EXPECT_NE(lines[24].find("q QUIT"), std::string::npos);
     session.sendKeys({"y"});
     EXPECT_TRUE(session.waitForText("KEY 1: y"));
+    // The screen is back in its colours, not only with its text.
+    expectSixteenColours(session);
 }
 
 }  // namespace
